The function bar gives the caller each group's button, so the caller can disable it when a function is not available. Nothing on the bar shows this today: the item keeps its maroon text and blue border, and the caption above it stays bright blue, so a dead entry looks exactly like one that works. Please make a group with a disabled item look unavailable as a whole, caption included, and return to its normal colours when the item is enabled again. The same should hold when the entire bar is disabled. Enabled groups must look as they do now.

A group in this bar is a QLabel header over a flat QPushButton, and the caller receives the button. The natural way to mark a function as unavailable is therefore setEnabled(false) on that button. Qt then stops delivering clicks, but the appearance does not follow. The item's style sheet has a base QPushButton rule and a :hover rule, and the base rule sets the text colour to kMaroon whatever the state is. A style sheet colour without a state selector also applies to the disabled state, so the usual greying from the palette never shows.

The header has the same problem for a second reason. Its rule also has no disabled variant, but a variant alone would not be enough. The header and the button are siblings inside the group widget, so disabling the button leaves the header enabled. A QLabel:disabled rule would then match only when a common ancestor is disabled, and the most likely case, one button switched off, would still show a bright blue caption.

So two things are needed: disabled colours in both style sheets, and something that carries the button's state over to the header. For the colours I add one constant, kDisabledGray, with the value 128, 128, 128. The header uses it as its background and keeps its white text. The item uses it for its text and its border and keeps its white background. With border-color I can recolour the border without restating it, so the missing top edge, which joins the item to the header, stays missing.

For the state I use a small event filter, HeaderStateFilter, which watches the button for QEvent::EnabledChange and calls setEnabled() on the header. The caller could instead disable the group widget through the button's parent, but that makes it depend on how the group is built. A new method on FunctionBar would need a declaration in the class, and callers would have to use it in place of the ordinary setEnabled(). Overriding eventFilter() in FunctionBar itself also needs a declaration, whereas a local class in the anonymous namespace keeps everything here. It declares no signals or slots, so it does not need Q_OBJECT.

Take a group whose button the caller disables. At present the item text stays #800000, and both its border and the header background stay #2a5bda, which is exactly what an enabled group shows. With the new rules the button receives EnabledChange, the filter disables the header, and the item text, the item border and the header background all become #808080. When the caller calls setEnabled(true), the same event arrives again and the header goes back to #2a5bda.

The less obvious case is a bar that is disabled as a whole. The filter reads isEnabled(), the effective state, and not isEnabledTo() the group, which would ignore the bar. Suppose the bar is disabled first and the button is then disabled explicitly. Qt sends no second EnabledChange, because the button is already disabled. When the bar is enabled again, the button stays disabled and sends no event either. Since the filter has already disabled the header explicitly, the header stays grey too. With isEnabledTo() the header would merely have inherited the bar's state, and it would turn blue above a grey item.

A similar gap opens if a group is added while the bar is already disabled. The button inherits that state during its construction, before any filter is installed, so the event has already passed. For this reason the constructor of HeaderStateFilter copies the state once before it starts watching. For a button created in an enabled bar, this first copy sets the header to enabled, which it already is, so nothing changes.

Ownership needs a little care, because the filter holds a pointer to the header. I make the header the filter's QObject parent, so the filter is destroyed with it and Qt drops it from the button's filter list. The filter passes every event on to QObject::eventFilter(), which returns false, so the button still handles its clicks, key presses and painting itself. Both places that call addGroup() only take the returned button, so they compile and behave as before; whether either of them disables a button still has to be checked.

A test should disable the returned button, find the QLabel under its parent widget and expect it to be disabled, then enable the button and expect the label to follow. It should also disable the bar, disable the button, enable the bar and expect both to remain disabled, and repeat that with a group added while the bar is disabled. Comparing rendered pixels is probably too fragile, so I would check the colours by eye.

@@ -2,12 +2,14 @@
  * Builds a column of fixed-height groups, each a coloured caption over one flat button, on a
  * gradient background. The constructor puts a stretch at the end of the layout and addGroup()
  * inserts before it, so groups stack from the top in the order of the calls. The caller gets the
- * button back to connect its click.
+ * button back to connect its click, and may disable it: the whole group, caption included, is then
+ * drawn in grey until the button is enabled again.
  */
 #include "widgets/function_bar.h"
 
 #include "widgets/cjk_fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +23,32 @@
 constexpr int kGroupBorder = 7;
 constexpr int kCaptionHeight = 27;
 constexpr int kItemHeight = 21;
+
+// Replaces the blue and the maroon in a group whose item is disabled.
+const QColor kDisabledGray{128, 128, 128};
+
+// Keeps a group's header in the same enabled state as its item. The two are siblings, so disabling
+// the item alone would not reach the header's :disabled style.
+class HeaderStateFilter : public QObject {
+public:
+    // The header owns the filter, so the filter does not outlive the header it changes.
+    HeaderStateFilter(QLabel* header, QPushButton* item) : QObject(header), m_header(header) {
+        // An item added to a disabled bar is disabled already and sends no event for it.
+        m_header->setEnabled(item->isEnabled());
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The effective state, which includes that of the bar: an item disabled while the bar is
+        // disabled sends no event of its own.
+        if (event->type() == QEvent::EnabledChange)
+            m_header->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_header;
+};
 
 } // namespace
 
@@ -47,8 +75,9 @@
     header->setFixedHeight(kCaptionHeight);
     header->setIndent(6);
     header->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-top-left-radius: 4px; "
-                                         "border-top-right-radius: 4px; }")
-                              .arg(kBandBlue.name()));
+                                         "border-top-right-radius: 4px; }"
+                                         "QLabel:disabled { background: %2; }")
+                              .arg(kBandBlue.name(), kDisabledGray.name()));
     layout->addWidget(header);
 
     auto* item = new QPushButton(itemCaption, group);
@@ -60,9 +89,12 @@
     // No top border, so the item joins the header above it.
     item->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; text-align: left; "
                                        "padding-left: 18px; border: 1px solid %2; border-top: none; }"
-                                       "QPushButton:hover { color: %3; text-decoration: underline; }")
-                            .arg(kMaroon.name(), kBandBlue.name(), kBandBlue.name()));
+                                       "QPushButton:hover { color: %3; text-decoration: underline; }"
+                                       "QPushButton:disabled { color: %4; border-color: %4; }")
+                            .arg(kMaroon.name(), kBandBlue.name(), kBandBlue.name(), kDisabledGray.name()));
     layout->addWidget(item);
+    // Owned by the header; from here on the header greys and recovers together with the item.
+    new HeaderStateFilter(header, item);
 
     // With only the stretch present the count is 1 and the group goes to index 0; the next goes to
     // index 1.
